Creating a template item fails with “模板中%1的标识已用完。” as soon as the identifier just below the level's base is taken, even when most of the lower identifiers are free. One item stored at the top of the range, or deletions further down, is enough to block additions to that level. Please let a new template item take the lowest free identifier in that case. It must skip any identifier that a user's row still holds, as its own node or as its parent, and refuse only when nothing is left. Custom identifiers must come out as they do today.

nextFreeTemplateId reads the highest template identifier below the level's base, adds one, and refuses when the result reaches the base. That number says where the range ends, not how full it is. A single row at base minus one therefore makes the function report that the identifiers are used up, although the message is untrue whenever there are gaps lower down. An administrator could only get past it by freeing the identifier at the top or by requesting an identifier that is not in use.

nextFreeCustomId, for the identifiers from the base upwards, already handles the same situation. When its highest plus one no longer fits in an int32_t, it builds a query whose candidates are the start of the range and one above every identifier in use, and takes the smallest candidate that no table holds. That approach suits the template range too. The query, however, is written out for exactly three tables, with 2147483647 as a literal bound, so I cannot call it for a different range.

I could paste a second copy of that SQL into nextFreeTemplateId, but the candidate part and the NOT EXISTS part have to name the same tables. If they drift apart, the search can miss free identifiers or return used ones. So I move the query into lowestFreeId, which takes a list of IdHolder entries and the first and last identifier of the range, and builds both parts from that one list. Looping over idInUse from 1 upwards would also work, but it costs up to two statements per identifier, which is a poor fit for a range that is nearly full.

The tables to avoid need some thought. The template's own table is obvious. The level's user table matters because a user's row may still carry the identifier of a template item that is gone, and a new item under that number would pick up that user's old name and settings. The caller in datas_update.cpp already replaces a requested identifier when idInUse finds it in the template or in any user's row, so handing such a number back would be inconsistent. The child level's user table matters for the same reason: rows that name the identifier as their parent would suddenly appear under an unrelated new item. A detail function has no child level, so childLevel returns nullptr there and only two tables are checked.

Those child rows have to supply candidates as well as exclusions. Suppose 5 and 6 are both absent from the template and some user's child row still has parent 5. If the parent column only excluded 5, nothing would propose 6 and the search could wrongly come back empty. Because lowestFreeId treats every holder alike, the parent value 5 yields the candidate 6.

Take a base of 1000 and template identifiers 1, 2, 4 and 999. At present the highest is 999, next becomes 1000, and the call is refused. With the fallback the candidates are 1, 2, 3 and 5, the first two are taken, and the result is 3. If a user's row still holds 3, then 4 joins the candidates but is taken by the template, and the result is 5. With identifiers 1, 2 and 4 alone, next is 5, which is below the base, so it is returned directly, as it is now.

For custom identifiers the result should not move. The holders are the same three sources, the retired identifiers are still limited by FLevel, and the range still runs from l.base to the largest int32_t. The upper bound becomes a bound parameter instead of a literal, and the extra condition that a candidate is at most that bound is always true there, because no source row at the bound itself produces a candidate. The overflow error after the search stays in place for a range that is really full.

A test should pin the 1, 2, 4, 999 case, the same case with 3 held by a user's row, and one where 3 is held only as the parent of a user's child row. It should also fill the range from 1 to base minus one and expect the existing refusal, and cover a detail function, where there is no child table. For the shared query, a custom item stored at 2147483647 should still give the lowest identifier from the base on that is neither used nor retired.

@@ -6,7 +6,8 @@
  * turns an incoming dictionary into a Row and the list of columns it set. settleNames and
  * dropTemplateNames then reconcile names with the template, and writeUserRow stores the row by
  * update, else insert. Custom identifiers start at a level's base, stay clear of those in
- * t_WayfindRetiredId, and are claimed through the connection before use.
+ * t_WayfindRetiredId, and are claimed through the connection before use. Template identifiers lie
+ * below the base: one above the highest while there is room, then the lowest free one.
  */
 #include "erp/middletier/datas_update_rows.h"
 
@@ -450,6 +451,26 @@
 
 namespace {
 
+// A column that holds identifiers of a level; where, ending in AND, limits its rows when not empty.
+struct IdHolder { std::string table, column, where; };
+
+// The lowest identifier from first to last that no holder has; nullopt when there is none. The
+// candidates are first and one above every held identifier in the range.
+std::optional<int32_t> lowestFreeId(storage::Connection& conn, const std::vector<IdHolder>& holders, int32_t first,
+                                    int32_t last) {
+  std::string candidates = "SELECT CAST(?1 AS INTEGER) AS id";
+  std::string free = " WHERE c.id <= ?2";
+  for (const auto& h : holders) {
+    const std::string from = " FROM " + h.table + " WHERE " + h.where + h.column;
+    candidates += " UNION ALL SELECT " + h.column + " + 1" + from + " >= ?1 AND " + h.column + " < ?2";
+    free += " AND NOT EXISTS (SELECT 1" + from + " = c.id)";
+  }
+  auto st = conn.prepare("SELECT MIN(c.id) FROM (" + candidates + ") AS c" + free);
+  st.bindAll(first, last);
+  if (!st.step() || st.isNull(0)) return std::nullopt;
+  return st.int32(0);
+}
+
 // Whether a custom item that was deleted had the identifier.
 bool retired(storage::Connection& conn, const Level& l, int32_t id) {
   auto st = conn.prepare("SELECT 1 FROM t_WayfindRetiredId WHERE FLevel = ? AND FID = ? LIMIT 1");
@@ -474,22 +495,11 @@
   if (next <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(next);
   // The top of the range is taken (one item may sit there): the lowest free
   // identifier from the base on, none a deleted item had.
-  const std::string id = l.idCol, tpl = l.tplTable, user = l.userTable;
-  const std::string level = std::to_string(l.number);
-  // The candidates are the base and one above every used or retired id in range; MIN takes the
-  // lowest candidate that no table and no retired id holds.
-  const std::string free =
-      "SELECT MIN(c.id) FROM (SELECT CAST(?1 AS INTEGER) AS id"
-      " UNION ALL SELECT " + id + " + 1 FROM " + tpl + " WHERE " + id + " >= ?1 AND " + id + " < 2147483647"
-      " UNION ALL SELECT " + id + " + 1 FROM " + user + " WHERE " + id + " >= ?1 AND " + id + " < 2147483647"
-      " UNION ALL SELECT FID + 1 FROM t_WayfindRetiredId WHERE FLevel = " + level + " AND FID >= ?1"
-      " AND FID < 2147483647) AS c"
-      " WHERE NOT EXISTS (SELECT 1 FROM " + tpl + " WHERE " + id + " = c.id)"
-      " AND NOT EXISTS (SELECT 1 FROM " + user + " WHERE " + id + " = c.id)"
-      " AND NOT EXISTS (SELECT 1 FROM t_WayfindRetiredId WHERE FLevel = " + level + " AND FID = c.id)";
-  // Bound with the base as ?1; nullopt here means every identifier from the base to the top is
-  // used.
-  if (const auto found = maxOf(conn, free, l.base)) return static_cast<int32_t>(*found);
+  const std::string ofLevel = "FLevel = " + std::to_string(l.number) + " AND ";
+  const std::vector<IdHolder> holders = {
+      {l.tplTable, l.idCol, ""}, {l.userTable, l.idCol, ""}, {"t_WayfindRetiredId", "FID", ofLevel}};
+  // nullopt here means every identifier from the base to the top is used or retired.
+  if (const auto found = lowestFreeId(conn, holders, l.base, std::numeric_limits<int32_t>::max())) return *found;
   throw platform::AutomationError(platform::err::kOverflow, "ZelWayfind.DatasUpdate", say("该层级的自定义项目标识已用完。"));
 }
 
@@ -526,11 +536,16 @@
 int32_t nextFreeTemplateId(storage::Connection& conn, const Level& l) {
   const std::string sql =
       std::string("SELECT MAX(") + l.idCol + ") FROM " + l.tplTable + " WHERE " + l.idCol + " < ?";
-  // The highest template id below the base plus one, or 1 for an empty template. With base 1000, a
-  // highest of 999 gives 1000 and is refused.
+  // The highest template id below the base plus one, or 1 for an empty template.
   const int64_t next = maxOf(conn, sql, l.base).value_or(0) + 1;
-  if (next >= l.base) refuse(say("模板中%1的标识已用完。", {say(l.label)}));
-  return static_cast<int32_t>(next);
+  if (next < l.base) return static_cast<int32_t>(next);
+  // With base 1000, a highest of 999 comes here: the lowest free identifier that no user's row
+  // holds either, as its node or as its parent, since a new item would take such rows over.
+  std::vector<IdHolder> holders = {{l.tplTable, l.idCol, ""}, {l.userTable, l.idCol, ""}};
+  if (const Level* child = childLevel(l)) holders.push_back({child->userTable, child->parentCol, ""});
+  const auto found = lowestFreeId(conn, holders, 1, l.base - 1);
+  if (!found) refuse(say("模板中%1的标识已用完。", {say(l.label)}));
+  return *found;
 }
 
 int32_t nextIndex(storage::Connection& conn, const Level& l, int32_t parentId, int32_t userId) {
